Leaving the exam with 退出系统 can leave windows of the finished run on screen: the five-minute alarm and the analysis window that the choice part fills. Both should close with the rest, so that the mode choice appears without leftovers from the previous run.

Image4_Click ends a run by hiding and unloading the main window, then unloading the other windows of the run one by one, and finally showing shell::Form33. The comment that describes this promises that every window of the run goes. Two do not: shell::Form17, the alarm for the last five minutes, and shell::Form9, the analysis window into which the start of the choice part writes. They are separate application-wide windows, and Unload discards only the window it is called on, so unloading the countdown bar or the choice window does not take them along.

Suppose the minutes have reached 4, the alarm is still open, and the examinee clicks 退出系统. At present Form32 goes and the mode choice appears, but Form17 stays visible with a warning about a clock that no longer exists. Similarly, if Form9 is showing question 1's key and analysis when the run ends, it stays loaded with that text, and because it is kept above all other windows it can cover the mode choice. With the change, both are unloaded before Form33 is shown, so neither remains in either case.

I put the two calls in Image4_Click because that is where the run is taken down, and FrameClose already goes there when the bar is not visible. Doing it in FrameClose as well would be wrong: with the bar on screen the close box only puts the tasks away, and the exam continues. The comment about ending the run currently sits above FrameClose, where it describes the wrong function, so it belongs above Image4_Click, and FrameClose needs a short one of its own.

Unload does nothing for a window that is not loaded, so leaving early, before any alarm or choice question, is safe. Form9 is probably shared with the study windows, but the next reference builds it again. A test should show both windows, call Image4_Click(0), and check that neither is loaded and that Form33 is visible. A second test should call FrameClose with the bar visible and check that an open alarm stays.

@@ -213,9 +213,8 @@
     form<Form44>().Show();
 }
 
-// 退出系统: the run ends here. Besides this window, every window of the run goes, so that the next
-// start has a fresh clock, the operation questions of its own paper and a fresh sheet and
-// report; the set chooser (with the paper's title) and the mode choice stay.
+// The close box: with the bar on screen the run goes on and only the tasks are put away; without
+// it the run ends as with 退出系统.
 void Form43::FrameClose() {
     Form32& bar = ui::form<Form32>();
     if (!bar.visible()) {
@@ -228,6 +227,10 @@
     bar.Show();
 }
 
+// 退出系统: the run ends here. Besides this window, every window of the run goes, so that the next
+// start has a fresh clock, the operation questions of its own paper and a fresh sheet and
+// report, and no alarm or analysis of this run stays over the mode choice. The set chooser (with
+// the paper's title) and the mode choice stay.
 void Form43::Image4_Click(int) {
     Hide();
     Unload();
@@ -238,6 +241,9 @@
     unloadChoiceBank11();
     unloadChoiceBank25();
     unloadChoiceWindow();
+    // Windows of their own: they do not go with the bar or the choice window.
+    form<shell::Form17>().Unload(); // the five-minute alarm
+    form<shell::Form9>().Unload();  // the analysis of the choice questions
     form<Form44>().Unload();
     form<shell::Form45>().Unload();
     form<shell::Form33>().Show();
